Table text that is wider than its cell is silently clipped in printed and previewed reports. A right-aligned number loses its leading digits, so a large amount or total can read as a smaller, plausible one. Captions and group headings lose characters with no sign of it. When text does not fit, captions, group headings, record cells and subtotal or total cells should use a smaller but still readable font. If that is not enough, the text should end in an ellipsis. Text that fits must look as it does now, and page counts must not change.

All the table text reaches the page through three `drawText` calls: one for column captions, one for group headings, and one shared by record cells and footer cells. Each passes a rectangle inset by `g.pad` on both sides, with alignment flags and nothing about overflow. Without `Qt::TextDontClip`, `QPainter` clips whatever falls outside that rectangle. The alignment therefore decides which end of an overlong text disappears, and nothing on paper shows that anything is missing.

For left-aligned text this is a nuisance, but for numbers it is wrong information. An Auto column puts numbers on the right, so the overflow goes off the left edge and takes the most significant digits with it. Totals are the likeliest victims, because a sum is usually longer than the values it adds up, and they are the figures people rely on most. A centred caption loses characters at both ends.

Take "1,234,567.89" at 9 points in a font whose digits and punctuation are half an em wide, with 14 mm of room inside the padding. The text has 12 characters of about 1.59 mm each, so it needs about 19 mm. Today roughly 5 mm is clipped from the left, which removes "1,2" and a sliver of the "3", and the cell reads as 34,567.89. With the new behaviour, 90 percent needs about 17.1 mm and 80 percent about 15.2 mm, both still too wide. At 70 percent it needs about 13.3 mm, so the whole number is drawn at 6.3 points.

I considered wrapping the text or making the row taller. That conflicts with how the report is built: every body line has the same height, and this is what makes the page count known before drawing. Widening a column would move its neighbours and could push the table past the page. Shrinking the text inside the existing rectangle touches neither the line height nor the column positions, so the page count has no reason to change.

Shrinking needs a floor, since a very narrow column would otherwise produce illegible specks. I stop at 60 percent, which is 5.4 points for 9-point text. Past that, `elidedText` cuts the end and adds an ellipsis. If the same number has only 8 mm of room, it still needs about 11.4 mm at 60 percent, so the cell shows the leading digits followed by the ellipsis. I use the same rule for numbers and texts: the reader keeps the significant end and sees that the value is incomplete. Filling numeric cells with a marker character would need a separate notion of what counts as a number, and a field with its own text handler can print anything.

I measure each candidate size instead of computing one scale factor, because hinting means glyph widths do not follow the point size exactly. The metrics use the painter's own font and device, so they match what is about to be drawn on either a printer or a preview surface. `QFontMetricsF::size` with no flags breaks lines where `drawText` does, so a value containing a line break is judged by its widest line and does not shrink merely because its lines add up to more than the cell.

The painter's font is shared state: the caption loop and the cell loop probably set it once and then draw many cells. The helper therefore has to restore the font after drawing a smaller one, or one long value would shrink the cells after it. Text that fits takes an early path with the same rectangle, flags and font as today. The added cost there is one measurement per cell; the repeated measuring happens only on overflow.

A test can render a page into an image with one narrow numeric column and a value such as 1234567.89, and check that the cell differs from that of 34567.89. It should also check that a short value in the next column is identical whether or not its neighbour overflows, which pins the font restoration. Comparing `pageCount` for short and long values covers pagination. A cell narrower than the ellipsis itself still has to be checked; I expect it to come out empty, which at least shows no false figure.

@@ -5,7 +5,9 @@
  * that order into a stream of group headings, detail rows, subtotals and a grand total,
  * accumulating footer figures as it goes. lineCount predicts the same number of lines, so page
  * counts agree with what is drawn. Geometry fixes fonts, vertical bands, lines per page and column
- * positions for a surface, and drawFrame and drawLine paint a page from it.
+ * positions for a surface, and drawFrame and drawLine paint a page from it. Table text wider than
+ * its cell is drawn smaller and, when that is not enough, cut with an ellipsis (drawFitted), so
+ * line heights and page counts do not depend on the data's width.
  */
 #include "host/commPrint/PrnRender.h"
 
@@ -88,6 +90,34 @@
     if (a.kind == 1) return a.number < b.number;
     // Two nulls compare equal, because their text is empty.
     return a.text < b.text;
+}
+
+// Draws the text of one table cell inside r, centred vertically, with the painter's font. drawText
+// clips at r, which would take the leading digits off a right-aligned number, so text wider than r
+// is drawn in a smaller font. The painter has its own font again afterwards.
+void drawFitted(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text)
+{
+    const QFont full = p.font();
+    QFont f = full;
+    // Measures the widest line of the text, broken into lines as drawText does it.
+    auto tooWide = [&] { return QFontMetricsF(f, p.device()).size(0, text).width() > r.width(); };
+    if (!tooWide()) {
+        p.drawText(r, align | Qt::AlignVCenter, text);
+        return;
+    }
+    // Each size is measured, because hinted glyphs do not shrink exactly with the point size.
+    // Below 60 percent the text would be too small to read: 9 points become 5.4.
+    bool wide = true;
+    for (int percent = 90; wide && percent >= 60; percent -= 10) {
+        f.setPointSizeF(full.pointSizeF() * percent / 100);
+        wide = tooWide();
+    }
+    // The ellipsis shows that something is missing, and a number keeps its leading digits.
+    const QString shown =
+        wide ? QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, r.width()) : text;
+    p.setFont(f);
+    p.drawText(r, align | Qt::AlignVCenter, shown);
+    p.setFont(full);
 }
 
 // Splits "left|centre|right".
@@ -406,7 +436,7 @@
     for (size_t c = 0; c < g.colX.size(); ++c) {
         const QRectF r(g.colX[c], g.columnsTop, g.colW[c], g.lineH);
         p.drawRect(r);
-        p.drawText(r.adjusted(g.pad, 0, -g.pad, 0), Qt::AlignCenter, m_layout.columns[int(c)].caption);
+        drawFitted(p, r.adjusted(g.pad, 0, -g.pad, 0), Qt::AlignHCenter, m_layout.columns[int(c)].caption);
     }
 }
 
@@ -422,7 +452,7 @@
         // The group heading spans all columns. It shows the group field's label with "|" turned
         // into "-", a separator and the record's display text.
         const QString caption = m_groupField->DisplayLabel().trimmed().replace(u'|', u'-');
-        p.drawText(r.adjusted(g.pad, 0, -g.pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        drawFitted(p, r.adjusted(g.pad, 0, -g.pad, 0), Qt::AlignLeft,
                    caption + u"："_s + m_groupField->displayTextAt(line.row));
         return;
     }
@@ -446,7 +476,7 @@
             }
         }
         if (!text.isEmpty())
-            p.drawText(r.adjusted(g.pad, 0, -g.pad, 0), align | Qt::AlignVCenter, text);
+            drawFitted(p, r.adjusted(g.pad, 0, -g.pad, 0), align, text);
     }
 }
 
